The large-page save benchmarks (after typing, after codes at both ends, after replace all or a new character set) measure working out the bytes and keeping them as one figure. When a save gets slower or needs more memory, nobody can tell which step did it. Each of these benchmarks should also report milliseconds for both steps, and peak memory for both where it measures memory today. The existing counters must keep their names and meaning. A benchmark whose save would ask, or whose page lacks the declaration to change, should stop there instead of measuring on.

A save in these benchmarks is two calls on a TDocumentBytes. SaveBytes works out the file's bytes, including the check that they read back as the text, and Written makes those bytes the kept ones. BM_SavesAfterTyping, BM_SaveAfterCodesAtBothEnds and BM_SaveAfterReplaceAll each write that sequence out in full, with the ReadsBack test and the Format assignment between the two calls. Each of them measures the sequence as a single unit.

That is the gap. In BM_SavesAfterTyping one steady_clock reading stands before SaveBytes and the next after Written, so save1_ms, save2_ms and save3_ms are sums. In the two memory benchmarks resetPeakResidentSize runs once before SaveBytes and VmHWM is read once after Written, so save_peak is the highest point of either step, with no hint as to which. The two steps do different work, and whoever looks into a regression has to know which one moved.

Take made-up figures for one iteration of BM_SaveAfterReplaceAll: 30 ms in SaveBytes and 10 ms in Written. Today the only time counter is save_ms, at 40. If Written grows to 25 ms, save_ms becomes 55, and a SaveBytes that grew to 45 ms would give the same 55. With the steps measured apart, the first case reads 55, 30 and 25, and the second reads 55, 45 and 10.

I could add a second pair of clock readings to each of the three benchmarks. That would triple code that is already copied three times, and the memory part is easier to get subtly wrong than the time part. I prefer one small class, TSaveMeter, that performs the save, measures each step the same way and writes the counters. The benchmarks then only prepare their text and say whether memory is of interest.

The existing time counters have to keep their meaning. ReportTimes therefore writes the sum of the two steps under the old name and the steps beside it: save_ms, save_bytes_ms and save_keep_ms, or the same with save1, save2 and save3 for the typing benchmark. All of them use kAvgIterations as today. The sum leaves out only the ReadsBack test and the bookkeeping between the steps, which is negligible next to encoding a large page.

The memory counter needs more thought, because measuring each step means resetting the peak twice. A reset makes the process's peak start again from its current resident size, so the peak of the whole save is the larger of the two step peaks. If 50 MB are resident before the save, SaveBytes reaches 95 MB and Written reaches 72 MB, today's save_peak is 45 MB. The new counters give 45 MB for the bytes, 22 MB for keeping, and 45 MB for save_peak again.

Both step peaks are taken against the same baseline, the resident size before the save. I considered a fresh baseline before Written, but the new bytes already exist by then and are part of what the save needs. A fresh baseline would hide them, and the two figures could no longer be compared with save_peak. The comment on StartMemory says that the peaks are counted beyond what was held before the save.

Reading /proc/self/status and writing /proc/self/clear_refs between the steps must not count as save time. Save therefore expects the benchmark's timing to be paused when it is called, resumes it only around each step, and returns with it paused. That also suits the callers. BM_SavesAfterTyping no longer has to pause and resume around the extra letter it inserts before the second save, and the memory benchmarks are paused at that point anyway.

Memory measurement has to be optional. StartMemory calls malloc_trim, which hands free pages back to the system, so the save that follows pays to get them again. The two memory benchmarks already do this before their save. BM_SavesAfterTyping does not, and its figures should not shift because of it, so it never calls StartMemory and its three meters record times alone. It uses one meter per save, because the first, second and third saves are what it compares.

BM_SaveAfterCodesAtBothEnds has no millisecond counters at all today, only the benchmark's own time. Since the meter records times in any case, it gets the same three time counters as the replace-all benchmark. Its kept_after counter still comes from a resident-size reading after a second malloc_trim, against the same baseline, now through StillHeld. The new file's size in the replace-all benchmark comes from the meter too, because the bytes are moved away inside Save.

Errors need attention as well. Today, when ReadsBack is false, each benchmark calls SkipWithError and simply goes on: it keeps the bytes, reads the memory where it measures it and runs further iterations. The benchmark library asks for a range-for loop to be left explicitly after SkipWithError. With the steps inside Save, going on would also resume the timing of a benchmark already marked as failed. So Save returns false before it keeps anything, and the caller returns.

The same holds for the branch of BM_SaveAfterReplaceAll that looks for the windows-1252 declaration. When the declaration is missing, the present code marks the failure and then saves the unchanged text anyway. It should return there, because the save that follows is not the one the benchmark is about. The replace itself then no longer needs an else.

The page argument of SaveBytes must stay as each benchmark has it. BM_SavesAfterTyping leaves it at its default of false, while the other two pass true, and that decides whether the text's declaration is consulted. I make it a required argument of Save, so that each call states it and none changes by accident.

What should be pinned down is small. Every benchmark should still run to its end with the reduced pages that KESTRIMA_BENCH_SMALL selects. The old counters should still be present under their names. In any output, each save's time should equal the sum of its two steps, and save_peak should equal the larger of the two step peaks. The last two hold by construction, since both totals are computed from the step values and not measured separately.

@@ -16,6 +16,93 @@
 #include "app/model/DocumentBytes.h"
 
 namespace {
+
+// A save as the program makes it, measured in its two steps: working out the file's bytes (with the
+// question's check) and keeping them once written. The times of the saves made through one meter add
+// up; of their memory it tells the most that any of them needed.
+class TSaveMeter {
+public:
+    explicit TSaveMeter(benchmark::State& state) : FState(state) {}
+
+    // Takes the memory resident now as what was held before the next save: the peaks of both steps
+    // are counted beyond it. A meter that never gets this call measures times alone.
+    void StartMemory()
+    {
+        malloc_trim(0);
+        FHeldBefore = statusBytes("VmRSS");
+        FMemory = true;
+    }
+    // Saves `text` with `document`. The benchmark's timing must be paused at the call and is paused
+    // at the return; it runs during the two steps alone. False, with the benchmark marked as failed
+    // and nothing kept, when the save would ask: the benchmark must then return.
+    bool Save(TDocumentBytes& document, const std::string& text, const TCodigosISO& entities, bool page)
+    {
+        TDocumentBytes::TSaveBytes bytes;
+        measure(FBytes, [&] { bytes = document.SaveBytes(text, &entities, page); });
+        if (!bytes.ReadsBack) {
+            FState.SkipWithError("the save would ask");
+            return false;
+        }
+        FFileBytes = static_cast<double>(bytes.Bytes.size());
+        measure(FKeep, [&] {
+            document.Format = bytes.Format;
+            document.Written(std::move(bytes), &entities);
+        });
+        return true;
+    }
+    // The memory still resident beyond what was held before the save.
+    double StillHeld() const
+    {
+        malloc_trim(0);
+        return statusBytes("VmRSS") - FHeldBefore;
+    }
+    // The size of the last save's file.
+    double FileBytes() const { return FFileBytes; }
+    // The milliseconds an iteration takes for the save called `save`, and for each of its steps.
+    void ReportTimes(const std::string& save) const
+    {
+        const auto average = benchmark::Counter::kAvgIterations;
+        FState.counters[save + "_ms"] = benchmark::Counter(FBytes.Milliseconds + FKeep.Milliseconds, average);
+        FState.counters[save + "_bytes_ms"] = benchmark::Counter(FBytes.Milliseconds, average);
+        FState.counters[save + "_keep_ms"] = benchmark::Counter(FKeep.Milliseconds, average);
+    }
+    // The memory at the peak of the save called `save`, and at the peak of each of its steps.
+    void ReportPeaks(const std::string& save) const
+    {
+        const auto report = [this](const std::string& name, double peak) {
+            FState.counters[name] = benchmark::Counter(peak, benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+        };
+        report(save + "_peak", std::max(FBytes.Peak, FKeep.Peak));
+        report(save + "_bytes_peak", FBytes.Peak);
+        report(save + "_keep_peak", FKeep.Peak);
+    }
+
+private:
+    struct TStep {
+        double Milliseconds = 0;
+        double Peak = 0;
+    };
+    template <typename Run>
+    void measure(TStep& step, Run run)
+    {
+        if (FMemory)
+            resetPeakResidentSize();
+        FState.ResumeTiming();
+        const auto start = std::chrono::steady_clock::now();
+        run();
+        step.Milliseconds += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        FState.PauseTiming();
+        if (FMemory)
+            step.Peak = std::max(step.Peak, statusBytes("VmHWM") - FHeldBefore);
+    }
+
+    benchmark::State& FState;
+    TStep FBytes;
+    TStep FKeep;
+    bool FMemory = false;
+    double FHeldBefore = 0;
+    double FFileBytes = 0;
+};
 
 // The range is the page's size in MB.
 void BM_DocumentBytesWrite(benchmark::State& state)
@@ -63,7 +150,7 @@
 // after a letter: the first save, a second after one more letter elsewhere, a third with nothing
 // changed since. Each save works out the bytes (with the question's check) and keeps them, as
 // saving does. Ranges: the page's size in MB, and 1 for "&nbsp;" typed, 0 for "x". The counters
-// give each save's milliseconds.
+// give each save's milliseconds, and those of its two steps (TSaveMeter).
 void BM_SavesAfterTyping(benchmark::State& state)
 {
     TCodigosISO shipped;
@@ -71,45 +158,38 @@
         state.SkipWithError("no shipped library");
     const std::string page = RepeatedSamplePage(static_cast<size_t>(state.range(0)) << 20);
     const std::string typed = state.range(1) ? "&nbsp;" : "x";
-    double milliseconds[3] = {};
+    TSaveMeter saves[3] = {TSaveMeter(state), TSaveMeter(state), TSaveMeter(state)};
     for (auto _ : state) {
         state.PauseTiming();
         TDocumentBytes document;
         std::string text;
         document.Read(page, &shipped, text);
         text.insert(text.size() / 2, typed);
+        for (int save = 0; save < 3; ++save) {
+            if (save == 1)
+                text.insert(text.size() / 4, 1, 'y');
+            if (!saves[save].Save(document, text, shipped, false))
+                return;
+        }
         state.ResumeTiming();
-        for (int save = 0; save < 3; ++save) {
-            if (save == 1) {
-                state.PauseTiming();
-                text.insert(text.size() / 4, 1, 'y');
-                state.ResumeTiming();
-            }
-            const auto start = std::chrono::steady_clock::now();
-            TDocumentBytes::TSaveBytes bytes = document.SaveBytes(text, &shipped);
-            if (!bytes.ReadsBack)
-                state.SkipWithError("the save would ask");
-            document.Format = bytes.Format;
-            document.Written(std::move(bytes), &shipped);
-            milliseconds[save] += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        }
     }
     for (int save = 0; save < 3; ++save)
-        state.counters["save" + std::to_string(save + 1) + "_ms"] =
-            benchmark::Counter(milliseconds[save], benchmark::Counter::kAvgIterations);
+        saves[save].ReportTimes("save" + std::to_string(save + 1));
 }
 BENCHMARK(BM_SavesAfterTyping)->Args({20, 0})->Args({20, 1})->Args({1, 0})->Args({1, 1})->Unit(benchmark::kMillisecond);
 
 // A save of a large page after "&ntilde;" typed near its top and near its bottom: the memory the
 // save needs at its peak, and what it still holds afterwards, beyond the page's text and its kept
-// bytes that the document held before (the most of three saves); the text's size for scale. The
+// bytes that the document held before (the most of three saves); the save's milliseconds; the peak
+// and the milliseconds of each of its two steps (TSaveMeter); the text's size for scale. The
 // range is the page's size in MB.
 void BM_SaveAfterCodesAtBothEnds(benchmark::State& state)
 {
     TCodigosISO shipped;
     if (!shipped.LoadFromFile(std::string(KESTRIMA_SOURCE_DIR) + "/resources/iso8859-1.kyb"))
         state.SkipWithError("no shipped library");
-    double peak = 0, kept = 0, textBytes = 0;
+    TSaveMeter meter(state);
+    double kept = 0, textBytes = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto document = std::make_unique<TDocumentBytes>();
@@ -118,23 +198,15 @@
         text.insert(text.size() - std::min<size_t>(text.size(), 1000), "&ntilde;");
         text.insert(std::min<size_t>(text.size(), 1000), "&ntilde;");
         textBytes = static_cast<double>(text.size());
-        malloc_trim(0);
-        const double before = statusBytes("VmRSS");
-        resetPeakResidentSize();
-        state.ResumeTiming();
-        TDocumentBytes::TSaveBytes bytes = document->SaveBytes(text, &shipped, true);
-        if (!bytes.ReadsBack)
-            state.SkipWithError("the save would ask");
-        document->Format = bytes.Format;
-        document->Written(std::move(bytes), &shipped);
-        state.PauseTiming();
-        peak = std::max(peak, statusBytes("VmHWM") - before);
-        malloc_trim(0);
-        kept = std::max(kept, statusBytes("VmRSS") - before);
+        meter.StartMemory();
+        if (!meter.Save(*document, text, shipped, true))
+            return;
+        kept = std::max(kept, meter.StillHeld());
         document.reset();
         state.ResumeTiming();
     }
-    state.counters["save_peak"] = benchmark::Counter(peak, benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+    meter.ReportTimes("save");
+    meter.ReportPeaks("save");
     state.counters["kept_after"] = benchmark::Counter(kept, benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
     state.counters["text"] = benchmark::Counter(textBytes, benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
 }
@@ -144,7 +216,8 @@
 // of "table" (some 6,700 lines of the page), or after its declared character set became UTF-8 (the
 // lines with letters beyond ASCII written anew), against one after "&ntilde;" typed near its top and
 // near its bottom: the save's milliseconds, and the memory it needs at its peak beyond the page's text
-// and kept bytes (as BM_SaveAfterCodesAtBothEnds counts it), with the new file's size for scale. The
+// and kept bytes (as BM_SaveAfterCodesAtBothEnds counts it), both also for each of the save's two
+// steps (TSaveMeter), with the new file's size for scale. The
 // ranges: the page's size in MB, and 1 for replace all, 2 for the character set, 0 for the codes at
 // both ends.
 void BM_SaveAfterReplaceAll(benchmark::State& state)
@@ -153,7 +226,8 @@
     if (!shipped.LoadFromFile(std::string(KESTRIMA_SOURCE_DIR) + "/resources/iso8859-1.kyb"))
         state.SkipWithError("no shipped library");
     const std::string page = VariedSamplePages(static_cast<size_t>(state.range(0)) << 20);
-    double peak = 0, milliseconds = 0, fileBytes = 0, lines = 0;
+    TSaveMeter meter(state);
+    double lines = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto document = std::make_unique<TDocumentBytes>();
@@ -162,10 +236,11 @@
         lines = 0;
         if (state.range(1) == 2) {
             const size_t at = text.find("charset=\"windows-1252\"");
-            if (at == std::string::npos)
+            if (at == std::string::npos) {
                 state.SkipWithError("no declaration to change");
-            else
-                text.replace(at + 9, 12, "utf-8");
+                return;
+            }
+            text.replace(at + 9, 12, "utf-8");
         } else if (state.range(1)) {
             for (size_t at = 0; (at = text.find("table", at)) != std::string::npos; at += 5) {
                 text.replace(at, 5, "tabla");
@@ -175,26 +250,16 @@
             text.insert(text.size() - std::min<size_t>(text.size(), 1000), "&ntilde;");
             text.insert(std::min<size_t>(text.size(), 1000), "&ntilde;");
         }
-        malloc_trim(0);
-        const double before = statusBytes("VmRSS");
-        resetPeakResidentSize();
-        state.ResumeTiming();
-        const auto start = std::chrono::steady_clock::now();
-        TDocumentBytes::TSaveBytes bytes = document->SaveBytes(text, &shipped, true);
-        if (!bytes.ReadsBack)
-            state.SkipWithError("the save would ask");
-        fileBytes = static_cast<double>(bytes.Bytes.size());
-        document->Format = bytes.Format;
-        document->Written(std::move(bytes), &shipped);
-        milliseconds += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        state.PauseTiming();
-        peak = std::max(peak, statusBytes("VmHWM") - before);
+        meter.StartMemory();
+        if (!meter.Save(*document, text, shipped, true))
+            return;
         document.reset();
         state.ResumeTiming();
     }
-    state.counters["save_ms"] = benchmark::Counter(milliseconds, benchmark::Counter::kAvgIterations);
-    state.counters["save_peak"] = benchmark::Counter(peak, benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
-    state.counters["file"] = benchmark::Counter(fileBytes, benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+    meter.ReportTimes("save");
+    meter.ReportPeaks("save");
+    state.counters["file"] =
+        benchmark::Counter(meter.FileBytes(), benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
     state.counters["replaced"] = lines;
 }
 BENCHMARK(BM_SaveAfterReplaceAll)->Args({20, 1})->Args({20, 2})->Args({20, 0})->Unit(benchmark::kMillisecond)->Iterations(3);
